Picking one picture of a numbered sequence finds only the siblings that carry the same suffix. JPEG files come as jpg, jpeg or jfif, so a folder where shot-1.jpg, shot-2.jpeg and shot-3.jpg belong together is imported with holes, and nothing tells the user. Picking any JPEG file of a sequence should bring in its siblings under all three suffixes, in the usual name order. If the same base name exists under several of them, it should give one frame, and the picked file's own suffix should win. Sequences of other formats must stay as they are.

sequenceOf takes the picked path, gets a mask from nameMask and asks listMatching for that mask plus a dot and fi.suffix(). That is a single name filter with a single suffix, so the suffix of the picked file decides which siblings can be found at all. For most formats this is right, because a PNG sequence and a WebP sequence in one folder are two different things.

JPEG is the exception, because jpg, jpeg and jfif are three names for the same kind of file. All three are accepted for import, and jfif is even stored as jpg afterwards. A sequence that has passed through two programs, or has had a few frames saved again from a browser, can easily mix them. The present filter then splits one sequence into several parts and returns only the part that the picked file happens to be in.

Take a folder with shot-1.jpg, shot-2.jpeg and shot-3.jpg. Picking shot-1.jpg gives the mask "shot*" and the filter "shot*.jpg", so the result is shot-1.jpg and shot-3.jpg. Picking shot-2.jpeg gives the filter "shot*.jpeg" and returns that one file. With the three suffixes treated as one, either pick returns shot-1.jpg, shot-2.jpeg and shot-3.jpg in that order.

The listing itself needs little. QDir::entryInfoList already takes a list of name filters, and an entry that matches any of them is returned once. I therefore move the body of listMatching into an internal listFiles that takes a QStringList of filters, and listMatching becomes a call to it with its one filter. Its signature, its flags and its sorting stay the same, so code that calls listMatching directly gets the same result as before.

The alternative is to call listMatching three times from sequenceOf and join the results. That reads the folder three times and leaves three separately sorted pieces, which would have to be sorted again before shot-2.jpeg could land between shot-1.jpg and shot-3.jpg. Passing all the filters to one listing keeps the single NaturalOrder::sort at the end, and that sort covers the whole sequence.

Another alternative is to drop the suffix from the filter and accept any picture that fits the mask. I reject that because it would merge sequences that are separate on purpose, for example a RAW original and its exported copy. The small helper sequenceSuffixes draws the line: a JPEG suffix in any case gives all three spellings, and any other suffix gives only itself. Only the JPEG spellings are names for one format, so only they are grouped.

Widening the filter creates one new problem. A folder may hold shot-2.jpg and shot-2.jpeg side by side, perhaps after a conversion. Today a pick of shot-1.jpg takes only the jpg file, but the wider listing would return both and the same frame would appear twice. That would be worse than the present behaviour for such a folder, so the sequence has to settle on one file for each base name.

The rule I choose is that files with the picked file's own suffix always stay. A file with one of the other spellings stays only if its base name is not taken yet. With shot-1.jpg, shot-2.jpeg, shot-2.jpg and shot-3.jpg, picking shot-1.jpg gives shot-1.jpg, shot-2.jpg and shot-3.jpg, exactly as now. Picking shot-2.jpeg in the same folder gives shot-1.jpg, shot-2.jpeg and shot-3.jpg, where the present code gives shot-2.jpeg alone. If a base name exists only under the two spellings that were not picked, the first one in name order stays.

The filtering needs two passes over the list. The jpeg file of a pair can sort before its jpg twin, so a single pass would keep the wrong one whenever jpg was picked. The first pass collects the base names that exist under the picked suffix, and the second builds the result in the order it was given. Base names are compared exactly, while the suffix comparison ignores case, so IMG_1.JPG counts as jpg. A set is enough for the names that are taken, and QSet is already included.

I run this step only when more than one suffix is in play. For a PNG or a RAW file, sequenceOf builds the same single filter as today and returns the listing untouched, so nothing changes for those formats. The check that puts the picked file at the front when the listing missed it also stays where it is. The step cannot drop the picked file, since that file carries its own suffix by definition. A name without a digit still returns early with only itself, whatever its suffix.

On the calling side, the import code in the main window hands the picked file to sequenceOf and takes the returned list as its files. It will therefore see longer lists for mixed JPEG folders without any change of its own. The importer works out the stored suffix through storedSuffix, probably once per file, so a mixed list should need nothing special there. The comment at the top of this file says that sequenceOf chains nameMask and listMatching, which will no longer be true, so it has to be reworded. The header describes the result as every file that matches the mask and suffix, and that sentence deserves a follow-up of its own.

A test should create the mixed folder and pick both a jpg and the jpeg file, expecting the same three paths each time. A second case should put shot-2.jpg beside shot-2.jpeg and check that the picked suffix decides which of them remains. A third should pick a PNG file in a folder that also holds JPEG files with the same base names and expect only the PNG files. Using the numbers 2 and 10 under different suffixes would also pin down that the order follows the numbers across the spellings.

@@ -1,8 +1,9 @@
 /*
  * Free functions over file names and paths: suffix checks against two fixed lists, turning one
  * picked file's base name into a name filter that lists its numbered siblings, filtering dropped
- * URLs down to local pictures, and building the stored names of imported files. sequenceOf chains
- * nameMask and listMatching, and both listings end in NaturalOrder::sort. Only freeName and the
+ * URLs down to local pictures, and building the stored names of imported files. sequenceOf builds
+ * its filters from nameMask, with the three JPEG suffixes counting as one, and shares listFiles
+ * with listMatching. listFiles and localPictures end in NaturalOrder::sort. Only freeName and the
  * listings touch the file system.
  */
 #include "import/pictureimport.h"
@@ -57,6 +58,26 @@
         QStringLiteral("x3f")};
     return suffixes;
 }
+
+namespace
+{
+// Three spellings of one format. A sequence that went through several programs can mix them.
+const QStringList &jpegSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("jfif")};
+    return suffixes;
+}
+
+// The suffixes that the files of a sequence may carry when the picked one has `suffix`: all the
+// JPEG spellings for a JPEG file, else only the suffix itself.
+QStringList sequenceSuffixes(const QString &suffix)
+{
+    if (jpegSuffixes().contains(suffix.toLower()))
+        return jpegSuffixes();
+    return {suffix};
+}
+} // namespace
 
 QString nameMask(const QString &baseName)
 {
@@ -86,12 +107,16 @@
     return s.replace(QLatin1Char(' '), QLatin1Char('*'));
 }
 
-QStringList listMatching(const QString &folder, const QString &filter)
+namespace
+{
+// The readable files of `folder` that match any of `filters`, each once, as absolute paths in
+// name order.
+QStringList listFiles(const QString &folder, const QStringList &filters)
 {
     QStringList out;
     const QDir dir(folder);
     const QFileInfoList entries =
-        dir.entryInfoList({filter}, QDir::Files | QDir::Readable, QDir::NoSort);
+        dir.entryInfoList(filters, QDir::Files | QDir::Readable, QDir::NoSort);
     out.reserve(entries.size());
     for (const QFileInfo &fi : entries)
         out << fi.absoluteFilePath();
@@ -99,13 +124,55 @@
     return out;
 }
 
+// Leaves out the files that repeat a base name under another suffix. Every file that carries
+// `suffix` stays; of the others, only the first with a base name not yet taken. The order of
+// `files` is kept.
+QStringList oneSuffixPerName(const QStringList &files, const QString &suffix)
+{
+    const auto hasOwnSuffix = [&suffix](const QFileInfo &fi) {
+        return fi.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    };
+    // Collected first, because "a1.jpeg" sorts before "a1.jpg" and would otherwise win over it.
+    QSet<QString> taken;
+    for (const QString &file : files) {
+        const QFileInfo fi(file);
+        if (hasOwnSuffix(fi))
+            taken.insert(fi.completeBaseName());
+    }
+    QStringList out;
+    for (const QString &file : files) {
+        const QFileInfo fi(file);
+        if (!hasOwnSuffix(fi)) {
+            const QString base = fi.completeBaseName();
+            if (taken.contains(base))
+                continue;
+            taken.insert(base);
+        }
+        out << file;
+    }
+    return out;
+}
+} // namespace
+
+QStringList listMatching(const QString &folder, const QString &filter)
+{
+    return listFiles(folder, {filter});
+}
+
 QStringList sequenceOf(const QString &picked)
 {
     const QFileInfo fi(picked);
     const QString mask = nameMask(fi.completeBaseName());
     if (mask.isEmpty())
         return {fi.absoluteFilePath()};
-    QStringList files = listMatching(fi.absolutePath(), mask + QLatin1Char('.') + fi.suffix());
+    const QStringList suffixes = sequenceSuffixes(fi.suffix());
+    QStringList filters;
+    for (const QString &s : suffixes)
+        filters << mask + QLatin1Char('.') + s;
+    QStringList files = listFiles(fi.absolutePath(), filters);
+    // A picture kept under two spellings must not become two frames.
+    if (suffixes.size() > 1)
+        files = oneSuffixPerName(files, fi.suffix());
     // The picked file always belongs to its own sequence, whatever the file system matched.
     if (!files.contains(fi.absoluteFilePath()))
         files.prepend(fi.absoluteFilePath());
